The cluster load test only ever inserts users. A password that is changed on one node and then used on another is not covered, although an overwritten string must replicate just like a new one. Let a share of the users, with default and with small costs, also change their password on the node that took part in neither their sign-up nor their first login. The sign-up node must then accept the new password and refuse the old one, and at the end every node must hold each user's latest string. Report the number of password changes, and fail a run that completes none.

The test signs a user up with an INSERT on one node and logs the same user in on the next node. In `iterate`, `login_node` is `(sign_up_node + 1) % node_count`, and nothing touches the third node for that user while the load is running. The table is written by INSERT alone, so every row has exactly one string for its whole life.

That leaves out the other write that a real application makes with these functions, which is replacing a string when the password changes. A replicated UPDATE can go wrong in a way that an INSERT cannot. A node that lags behind still has a well-formed string for the user, but it is the old one, so the old password works there and the new one does not. The `dummy_hash` fallback cannot reveal this, because it only stands in for a row that is missing.

So I want some users to go one step further after their first login. They log in on the third node, change the password there with an UPDATE, and then log in with the new password on the node where they signed up. With three nodes this gives each of them a distinct role: one takes the INSERT, one serves the first login, and one takes the UPDATE. The last login goes back to the sign-up node because that node wrote the first string itself and now has to apply somebody else's replacement for it.

The old password is the natural wrong password for that last login. The login already takes a right and a wrong password and checks both, so passing the previous password as `wrong` makes the refusal part of the same check. If the node still had the old string, the new password would be refused and the old one accepted, and both answers would count as failures.

This means the login has to become reusable. At present it sits inline in `iterate` and is tied to `login_node`. I turn it into `log_in`, which takes the user, the node, the two passwords, the costs and the prefix for failure messages. The statements and checks that follow stay as they are and simply work on the parameters. Copying them for the second and third login would be shorter to write, but the copies could drift apart, and the note about `wsrep_sync_wait` would apply in three places.

The order of steps on the third node matters. According to the comment above the login statements, `wsrep_sync_wait` makes a SELECT wait until the node has applied what the cluster committed before it, but it does not do so for a SET. The setting probably covers only reads here, so I must not assume that an UPDATE waits. An UPDATE sent straight to the third node could run before the sign-up has arrived and match no row. Logging in there first solves this, because its SELECT waits, and once it has returned the row is present for the UPDATE on the same connection. It also checks the original string on the third node.

I could instead set `wsrep_sync_wait` for the session so that it includes updates. I prefer not to, since the test would then run under settings other than those of the cluster it is given, and a login before a password change is what applications do anyway.

An UPDATE that matches nothing is not an SQL error, so `run` would return true for it. `change_password` therefore checks `mysql_affected_rows` and reports anything other than 1. The server counts changed rows, and since the new string is made from a different password it differs from the old one, so 1 is the right expectation. In that case I report the failure and let the client continue, while a statement that fails still ends the client.

As for which users change their password, doing it for all of them would add two logins and another hash per user and would cut the number of sign-ups in the fixed time. One in five seems a fair share. The number 5 is chosen on purpose: it has no common factor with `default_costs_every`, which is 8, or with `node_count`, which is 3. With a value of 3, a given client would always start its changes from the same sign-up node. With 4, every second change would use default costs. With 5, the changes of one client rotate over the nodes, and both kinds of costs occur.

Take client 1 with `n` equal to 0. The user is 1000000, `sign_up_node` is 1 and `login_node` is 2, which the messages call node 2 and node 3. Today the work for this user ends after the login on node 3. With the change, `change_node` is 0, so the user logs in on node 1, changes the password there, and logs in again on node 2 with the new password, while the old one has to be refused. This user has default costs, since 0 is a multiple of 8, and the replacement string is made with default costs too.

For the same client with `n` equal to 1, the user is 1000001, the sign-up is on node 3 and the login on node 1. As 1 is not a multiple of 5, `iterate` returns true right after that login, just as it does now. With `n` equal to 5 the sign-up is on node 1, the first login on node 2 and the change on node 3, this time with small costs, because 5 is not a multiple of 8.

The final comparison needs the latest string of each user and not the first. `signed_up` is keyed by user id, and each login stores the string it read, so a later login overwrites the earlier entry. A user belongs to one client, which works through its steps in sequence, so the last entry is the string from after the change. If the UPDATE itself fails, the entry remains the original string, which is also what the table should then hold. `compare_nodes` needs no new logic, only a comment that says which string is meant.

The failure messages have to tell the steps apart. `describe_step` builds the prefix from the step and its node, and for the first login it yields the same text as today, such as "user 1000001 (sign-up on node 3, login on node 1): ". The other steps name the password change, or the login after it, with their own node. I also move the SQL call for the two kinds of costs into `password_call`, so that the INSERT and the UPDATE cannot end up with different parameters.

Finally, the run must not pass if the new path was never taken. Every client changes the password of its user 0, and it does so even if the deadline passes in between, because the deadline governs only the start of a sign-up. A run in which no change completes has therefore either failed already or signed nobody up, so a check for zero changes beside the one for zero sign-ups is safe. The count also goes into the summary on stderr, where the number of logins now includes the additional ones.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Load test through a three-node cluster: clients sign users up on one
 // node and log them in on another, each client with a connection to every
-// node, for a fixed time. Every string is checked with libargon2 (the right
+// node, for a fixed time. Some users also change their password on the
+// third node; the node of the sign-up must then take the new password and
+// refuse the old one. Every string is checked with libargon2 (the right
 // password verifies, a wrong one does not), every answer of
 // argon2_pverify must be 1 or 0 as the reference says, and at the end every
-// node must hold exactly the strings that were signed up, byte for byte.
+// node must hold exactly the latest string of each user, byte for byte.
 //
 // usage: argon2id_cluster_load_test SOCKET1 SOCKET2 SOCKET3
 // The table test.cluster_users (id INT PRIMARY KEY, h VARCHAR(255)) must
@@ -33,6 +35,9 @@
 
 constexpr unsigned node_count = 3;
 constexpr unsigned default_costs_every = 8;
+// Shares no factor with default_costs_every or node_count, so that the
+// changes of a client meet both kinds of costs and start from every node.
+constexpr unsigned password_change_every = 5;
 constexpr unsigned read_timeout_seconds = 120;
 const char small_prefix[] = "$argon2id$v=19$m=1024,t=1,p=1$";
 const char default_prefix[] = "$argon2id$v=19$m=65536,t=3,p=1$";
@@ -106,10 +111,26 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// What every client signed up: id -> string as the login node returned it.
+// What every client signed up: id -> string as the user's last login
+// returned it, so a password change replaces the entry.
 std::mutex signed_up_mutex;
 std::map<long, std::string> signed_up;
 std::atomic<unsigned long> logins{0};
+std::atomic<unsigned long> password_changes{0};
+
+// The SQL call that makes the string for the password in @pw.
+std::string password_call(bool default_costs) {
+  return default_costs ? "argon2_password(@pw)"
+                       : "argon2_password(@pw, NULL, NULL, 1024, 1, 1)";
+}
+
+// The start of a failure message: the user, and the step on its node.
+std::string describe_step(long user, unsigned sign_up_node,
+                          const std::string &step, unsigned node) {
+  return "user " + std::to_string(user) + " (sign-up on node " +
+         std::to_string(sign_up_node + 1) + ", " + step + " on node " +
+         std::to_string(node + 1) + "): ";
+}
 
 class Client {
  public:
@@ -133,26 +154,26 @@
   }
 
  private:
+  std::string new_password(long user) {
+    return "cluster pässwörd " + std::to_string(user) + " " +
+           std::to_string(random_()) + "a";
+  }
+
   // Signs up user n of this client on one node and logs it in on the
-  // next; false when a statement failed, which ends this client.
+  // next; some users then change their password on the third. False when a
+  // statement failed, which ends this client.
   bool iterate(unsigned n) {
     long user = static_cast<long>(id_) * 1000000 + n;
     unsigned sign_up_node = (id_ + n) % node_count;
     unsigned login_node = (sign_up_node + 1) % node_count;
-    std::string password = "cluster pässwörd " + std::to_string(user) + " " +
-                           std::to_string(random_()) + "a";
+    std::string password = new_password(user);
     std::string wrong = password.substr(0, password.size() - 1) + "b";
     bool default_costs = n % default_costs_every == 0;
-    std::string where = "user " + std::to_string(user) + " (sign-up on node " +
-                        std::to_string(sign_up_node + 1) +
-                        ", login on node " + std::to_string(login_node + 1) +
-                        "): ";
+    std::string where = describe_step(user, sign_up_node, "login", login_node);
     std::string error;
 
     MYSQL *sign_up = connections_[sign_up_node];
-    std::string hash_call = default_costs
-                                ? "argon2_password(@pw)"
-                                : "argon2_password(@pw, NULL, NULL, 1024, 1, 1)";
+    std::string hash_call = password_call(default_costs);
     if (!run(sign_up, "SET @pw = '" + password + "'", nullptr, &error) ||
         !run(sign_up,
              "INSERT INTO cluster_users VALUES (" + std::to_string(user) +
@@ -162,13 +183,69 @@
       return false;
     }
 
-    MYSQL *login = connections_[login_node];
+    if (!log_in(user, login_node, password, wrong, default_costs, where)) {
+      return false;
+    }
+    if (n % password_change_every != 0) return true;
+    unsigned change_node = (login_node + 1) % node_count;
+    return change_password(user, sign_up_node, change_node, password, wrong,
+                           default_costs);
+  }
+
+  // Changes the user's password on change_node, then logs in with the new
+  // one on the node of the sign-up, where the old one must be refused.
+  // False when a statement failed.
+  bool change_password(long user, unsigned sign_up_node, unsigned change_node,
+                       const std::string &password, const std::string &wrong,
+                       bool default_costs) {
+    // The login before the change is also what makes this node wait for the
+    // sign-up: wsrep_sync_wait need not cover an UPDATE, which could then
+    // find no row to change.
+    if (!log_in(user, change_node, password, wrong, default_costs,
+                describe_step(user, sign_up_node, "login", change_node))) {
+      return false;
+    }
+
+    std::string where =
+        describe_step(user, sign_up_node, "password change", change_node);
+    std::string changed = new_password(user);
+    std::string error;
+    MYSQL *change = connections_[change_node];
+    if (!run(change, "SET @pw = '" + changed + "'", nullptr, &error) ||
+        !run(change,
+             "UPDATE cluster_users SET h = " + password_call(default_costs) +
+                 " WHERE id = " + std::to_string(user),
+             nullptr, &error)) {
+      fail(where + "password change failed: " + error);
+      return false;
+    }
+    if (mysql_affected_rows(change) != 1) {
+      fail(where + "password change touched " +
+           std::to_string(mysql_affected_rows(change)) + " rows, not 1");
+      return true;
+    }
+    ++password_changes;
+
+    return log_in(user, sign_up_node, changed, password, default_costs,
+                  describe_step(user, sign_up_node,
+                                "login after password change", sign_up_node));
+  }
+
+  // Logs the user in on a node with the right and a wrong password, checks
+  // the answers and the string, and records the string; false when a
+  // statement failed.
+  bool log_in(long user, unsigned node, const std::string &password,
+              const std::string &wrong, bool default_costs,
+              const std::string &where) {
+    std::string error;
+    MYSQL *login = connections_[node];
     std::vector<std::vector<std::string>> rows;
     // The string is read as the README shows for a cluster, with SELECT
     // ... INTO and a dummy for an unknown user: wsrep_sync_wait makes a
     // SELECT wait until this node has applied what the cluster committed
     // before it, but not a SET, whose subquery can miss the sign-up. A
-    // missed sign-up gets the dummy and fails the checks below.
+    // missed sign-up gets the dummy, a missed password change the old
+    // string, and either fails the checks below.
     if (!run(login, "SET @pw = '" + password + "', @wrong = '" + wrong + "'",
              nullptr, &error) ||
         !run(login,
@@ -209,7 +286,7 @@
   MYSQL *connections_[node_count] = {nullptr, nullptr, nullptr};
 };
 
-// Every node must hold exactly the strings the logins saw.
+// Every node must hold exactly the strings the last login of each user saw.
 void compare_nodes() {
   for (unsigned node = 0; node < node_count; ++node) {
     MYSQL *connection = connect_to(node);
@@ -261,11 +338,13 @@
   compare_nodes();
   std::fprintf(stderr,
                "cluster load: %u clients, %.1f s, %zu sign-ups, %lu logins, "
-               "%lu failures\n",
+               "%lu password changes, %lu failures\n",
                clients, elapsed, signed_up.size(), logins.load(),
-               failure_count);
+               password_changes.load(), failure_count);
   mysql_library_end();
   if (signed_up.empty()) fail("no sign-up completed");
+  // Every client starts with a user that changes its password.
+  if (password_changes.load() == 0) fail("no password change completed");
   if (failure_count == 0) {
     std::printf("cluster load test passed\n");
     return 0;
